`build_trait_data` sorts the individuals, centres the covariates and gathers the transformation's statistics in one long body, where the rules of each step are hard to check. The lambda2 test at its end also misses a case: a NaN or plus-infinite lambda2 passes, and the log sum becomes NaN without any message.

Make the three steps readable on their own. With a transformation, refuse any lambda2 that is not finite with a `std::invalid_argument` that states lambda2, even if no trait value would be transformed. Minus infinity gets this message too. Results for a finite lambda2 must stay the same.

`build_trait_data` currently does three jobs in sequence inside one body. It classifies each individual, it centres the covariates over the analysed ones, and with a transformation it collects the smallest value, the geometric mean and the log sum. The locals `nind` and `t` are shared by all three. A reader who wants to check one rule therefore has to work out which of the earlier assignments it depends on.

The last job also has a real hole. The test after the statistics loop is `t.values > 0 && !(smallest > 0.0)`, and its comment says that the negated form also rejects a NaN smallest value. However, `smallest` starts at infinity and changes only through `if (u < smallest) smallest = u;`. A comparison with NaN is false, so a NaN `u` never reaches `smallest`, and the case named in the comment cannot occur.

Take two trait values, 5 and 7, with lambda2 equal to NaN. Both `u` are NaN, `smallest` stays infinite, and the `u > 0.0` guard skips both logs, so the local `sum_log` stays 0. `t.values` is 2, and since infinity is above 0 nothing is thrown. `t.geo_mean` then becomes exp(0 / 2), which is 1, and `t.sum_log` adds the log of NaN. The caller gets a `TraitData` that looks complete but holds a NaN.

Plus infinity passes in a similar way. Each `u` is infinite, `u < smallest` compares infinity with infinity and is false, and the test again lets the data through. The geometric mean becomes infinite, and infinity divided by infinity makes `t.sum_log` NaN. Minus infinity is the only non-finite lambda2 that is caught today, because `smallest` does become minus infinity. The resulting message then reports a smallest sum of `-inf`, although the trait values are fine and only lambda2 is wrong.

This matters because the log sum feeds the Jacobian term, which the view adds to ln L. A NaN there makes the whole likelihood NaN, and that shows up far away from the option that caused it. I expect the search would then stop or wander without pointing at lambda2, although how it reacts still has to be checked. The error belongs where lambda2 is first combined with the data.

I could repair the present test by making `smallest` pick up NaN and by testing it for finiteness. That would still report the smallest value plus lambda2, and it would blame the trait data for a bad option. Testing `t.shift` directly before the loop is simpler. The message can then say that lambda2 must be finite and print what it is, with the same hint about `--shift` that the existing message gives.

Once lambda2 is known to be finite, the later test can be plain. A `Value` trait is above the missing limit of -998 and not above the spike limit of 998, so it is finite, and so is its sum with a finite lambda2. `smallest` is then the true minimum, and `smallest <= 0.0` states the rule directly. The count is no longer needed in the condition, because without any value `smallest` stays infinite and the test is false.

For the structure I give each job its own function in an unnamed namespace: `classify_individuals`, `centre_covariates` and `summarise_values`. Each one takes the `TraitData` and fills its own fields. `classify_individuals` sizes `y`, and `centre_covariates` sizes `x`, `centre` and `sd`. `build_trait_data` keeps its signature and becomes a short sequence: it sets up the sizes and options, then calls the stages in the order in which they run now.

The covariate lookup is currently a lambda that captures the enclosing locals, so the separate functions cannot share it. I replace it with a small `CovariateTable` that holds a reference to the vector and the column count, with a call operator that uses the same index arithmetic. The expression `cov(i, j)` keeps its form in every stage that uses it. The table lives only during the call, so the reference is safe even when a caller passes a temporary such as `{}`.

The stages also need the number of individuals. I read it back from the length of `t.use`, which is always `nind + 1`, through `last_individual`. The alternative is to pass `nind` next to the `TraitData`, but that allows a count that disagrees with the tables. For an empty pedigree `t.use` has one element, the result is 0, and the loops from 1 do nothing, as before.

The results for a finite lambda2 have to stay bit for bit the same, because the existing tests compare penetrances bitwise. I therefore leave the arithmetic alone: the loops keep their global order, and neither the centring nor the log sum changes its expression. With the values 5 and 7 and lambda2 equal to 1, the two `u` are 6 and 8 under both versions. `smallest` is 6 and the geometric mean is the square root of 48, about 6.93.

A finite lambda2 that is too small keeps its present treatment. With the same two values and lambda2 equal to -5, the sums are 0 and 2, so `smallest` is 0. The present test refuses that, and so does `smallest <= 0.0`, with the existing message. The `u > 0.0` guard on the log stays, since the loop finishes before the refusal, and I add a comment that explains it.

Callers can notice two further differences. Minus infinity now gets the lambda2 message instead of the one about the smallest value, with the same exception type. A non-finite lambda2 is also refused when the data hold no value outside the spike, where it is accepted today with a geometric mean of 1. I prefer that to an option whose validity depends on the traits. Without a transformation `t.shift` is set to 0 and `summarise_values` is not called, so the argument is still ignored there.

A test should build data with `Transform::BoxCox` and with `Transform::Log` for a lambda2 of NaN, plus infinity and minus infinity, and expect `std::invalid_argument` each time. It should include one pedigree whose measured traits all lie in the spike. It should also check that `Transform::None` accepts a NaN shift and stores 0, and that lambda2 equal to -5 with a smallest trait of 5 still gives the message about the smallest value. The existing bitwise comparisons cover the finite path.

@@ -1,8 +1,9 @@
 /*
  * Builds the trait data that stay fixed for a fit and turns them into the per-evaluation view used
- * for penetrances. build_trait_data sorts each individual into missing, spike or value, centres
- * the covariates over the analysed individuals, and for a transformation stores lambda2, the
- * geometric mean and the log sum. set_view then applies the betas and lambda1 to those data,
+ * for penetrances. build_trait_data runs in stages, one function each: it sorts each individual
+ * into missing, spike or value, centres the covariates over the analysed individuals, and for a
+ * transformation checks lambda2 and stores it with the geometric mean and the log sum. set_view
+ * then applies the betas and lambda1 to those data,
  * filling z, shift and the Jacobian term, and bumps the stamp. view_penetrance and family_analysed
  * read only the view, so set_view must run before them.
  */
@@ -50,20 +51,28 @@
   return std::expm1(lambda1 * std::log(u)) / (lambda1 * std::pow(g, lambda1 - 1.0));
 }
 
-TraitData build_trait_data(const PedigreeTables& ped, const std::vector<double>& covariates,
-                           int32_t ncov, Transform transform, double shift) {
-  TraitData t;
-  const int32_t nfam = ped.PED_START[0];
-  const int32_t nind = ped.PED_START[nfam + 1];
-  t.use.assign(static_cast<size_t>(nind) + 1, TraitUse::Missing);
-  t.y.assign(static_cast<size_t>(nind) + 1, 0.0);
-  t.ncov = ncov;
-  t.x.assign((static_cast<size_t>(nind) + 1) * static_cast<size_t>(ncov), 0.0);
-  t.transform = transform;
-  t.shift = transform == Transform::None ? 0.0 : shift;
-  const auto cov = [&](int32_t i, int32_t j) -> double {
-    return covariates[static_cast<size_t>(i) * static_cast<size_t>(ncov) + static_cast<size_t>(j)];
-  };
+namespace {
+
+// The covariates as build_trait_data receives them: ncov entries per global number, row-major,
+// row 0 unused, NaN for a missing entry.
+struct CovariateTable {
+  const std::vector<double>& entries;
+  int32_t ncov;
+
+  double operator()(int32_t i, int32_t j) const {
+    return entries[static_cast<size_t>(i) * static_cast<size_t>(ncov) + static_cast<size_t>(j)];
+  }
+};
+
+// The highest global number: t.use has one element more, the unused element 0.
+int32_t last_individual(const TraitData& t) { return static_cast<int32_t>(t.use.size()) - 1; }
+
+// Sorts each individual into Missing, Spike or Value, stores the analysed traits in y and counts
+// the analysed and the incomplete individuals. On entry every use is Missing.
+void classify_individuals(const PedigreeTables& ped, const CovariateTable& cov, TraitData& t) {
+  const int32_t nind = last_individual(t);
+  const int32_t ncov = cov.ncov;
+  t.y.assign(t.use.size(), 0.0);
   for (int32_t i = 1; i <= nind; ++i) {
     const float y = ped.TRAIT[i];
     // Values at or below the missing code stay Missing and are counted nowhere.
@@ -79,7 +88,14 @@
     t.y[i] = static_cast<double>(y);
     t.use[i] = trait_in_spike(y) ? TraitUse::Spike : TraitUse::Value;
   }
-  // Centres and spreads over the analysed individuals, in global order.
+}
+
+// Centres and spreads over the analysed individuals, in global order, and the centred covariates.
+// Reads the uses and the count that classify_individuals leaves.
+void centre_covariates(const CovariateTable& cov, TraitData& t) {
+  const int32_t nind = last_individual(t);
+  const int32_t ncov = cov.ncov;
+  t.x.assign(t.use.size() * static_cast<size_t>(ncov), 0.0);
   t.centre.assign(static_cast<size_t>(ncov), 0.0);
   t.sd.assign(static_cast<size_t>(ncov), 0.0);
   // With no analysed individual the loop is skipped, so every centre and sd stays 0 and nothing is
@@ -101,7 +117,20 @@
     if (t.use[i] != TraitUse::Missing)
       for (int32_t j = 0; j < ncov; ++j)
         t.x[static_cast<size_t>(i) * static_cast<size_t>(ncov) + j] = cov(i, j) - t.centre[j];
-  if (transform == Transform::None) return t;
+}
+
+// The transformation's statistics over the values outside the spike: their number, the geometric
+// mean and the log sum. Throws when lambda2 is not finite or leaves a value at or below 0.
+void summarise_values(TraitData& t) {
+  // Tested by itself: u < smallest is false for a NaN or plus-infinite u, so the test of the
+  // smallest value below would let such a lambda2 through.
+  if (!std::isfinite(t.shift)) {
+    std::ostringstream m;
+    m << "the transformation needs a finite lambda2; lambda2 is " << t.shift
+      << " (set lambda2 with --shift)";
+    throw std::invalid_argument(m.str());
+  }
+  const int32_t nind = last_individual(t);
 
   double smallest = std::numeric_limits<double>::infinity();
   double sum_log = 0.0;
@@ -110,11 +139,13 @@
     if (t.use[i] != TraitUse::Value) continue;
     const double u = t.y[i] + t.shift;
     if (u < smallest) smallest = u;
+    // A sum at or below 0 has no finite log; the test after the loop refuses it.
     if (u > 0.0) sum_log += std::log(u);
     ++t.values;
   }
-  // The negated test also rejects a NaN smallest value.
-  if (t.values > 0 && !(smallest > 0.0)) {
+  // lambda2 and every value are finite, so this is the true minimum; without any value it is still
+  // infinite and passes.
+  if (smallest <= 0.0) {
     std::ostringstream m;
     m.precision(9);
     m << "the transformation needs every analysed trait value plus lambda2 above 0; the "
@@ -126,6 +157,26 @@
   t.geo_mean = t.values > 0 ? std::exp(sum_log / static_cast<double>(t.values)) : 1.0;
   for (int32_t i = 1; i <= nind; ++i)
     if (t.use[i] == TraitUse::Value) t.sum_log += std::log((t.y[i] + t.shift) / t.geo_mean);
+}
+
+}  // namespace
+
+TraitData build_trait_data(const PedigreeTables& ped, const std::vector<double>& covariates,
+                           int32_t ncov, Transform transform, double shift) {
+  TraitData t;
+  const int32_t nfam = ped.PED_START[0];
+  const int32_t nind = ped.PED_START[nfam + 1];
+  t.use.assign(static_cast<size_t>(nind) + 1, TraitUse::Missing);
+  t.ncov = ncov;
+  t.transform = transform;
+  // Without a transformation lambda2 is ignored, whatever it is.
+  t.shift = transform == Transform::None ? 0.0 : shift;
+
+  // Each stage reads what the one before it has filled in.
+  const CovariateTable cov{covariates, ncov};
+  classify_individuals(ped, cov, t);
+  centre_covariates(cov, t);
+  if (transform != Transform::None) summarise_values(t);
   return t;
 }
 
